The keyed entry file may hold the same key more than once, and a call by key is meant to take the first match in file order. The tests do not pin that down for reading, saving or deleting. The randomized walk test does meet repeated keys, but it fills its records with one and the same letter and checks neither the lengths that the lookups report nor the data behind them. Please cover repeated keys directly, and have the randomized test check reported lengths and data too, so that picking the wrong duplicate shows up as a failure.

KeyedEntryFile.h says that keys need not be unique and that lookups take the first record in file order whose key matches. SaveEntry and DeleteEntry promise the same: one works over the first matching record, the other removes it. A slip here does quiet damage, because a save that lands on a later duplicate still returns noErr. I want that rule stated in the tests as directly as it is in the header.

The randomized test comes closest today. It draws the type from three values and compare1 from twenty, so there are 60 possible keys for at least 200 records, and repeats are certain. For each query it works out the start of the first match and compares the mark with that start plus 20. That is a sound check of position, but it stops there.

Two outputs go unchecked. FindIndexedEntry fills `length`, and nothing looks at it afterwards; FindEntry gets nullptr in place of a length pointer. The data could not help either, because each record is a run of the letter 'd'. Two duplicates of equal length would hold identical bytes, so even a read that returned the wrong one would look right.

I start with a small fixed test, because a failure in it is easy to understand. The file holds TEXT 1 0 0 with "first", a PICT record with "other", TEXT 1 0 0 again with "second!", and a record with the wildcard type and the same compare values holding "any". A lookup of the TEXT key must report length 5 and read "first". Saving "1st" must shorten that record and leave the three behind it byte for byte as they were, which a comparison of the whole file shows.

Deleting then uncovers the duplicates one at a time. After the first delete the read gives "second!", and after the second it gives "any", because a stored wildcard type matches TEXT. Saving "last" at that point is the interesting case: the wildcard record counts as the first match, so it must be replaced, key included, and no new record appended. One more delete leaves just the PICT record, and the read gives nullopt. The PICT record sits between the duplicates so that taking a neighbour by mistake would show too.

In the randomized test I vary the fill letter with the record's number, from 'a' to 'z' in turn. The draws from the generator stay in the same order, so the lengths and keys of each round do not change; the contents do. Twenty-six letters do not make each record unique, but two matches would need the same letter and the same length to be confused, which is rare enough for a test that probes many times.

For the expected data I cut the bytes from the string the file was written with. A small lambda takes a record's start, reads the length field there and returns what follows the 20-byte header. I considered storing the data next to each key in `plain`, but that would change the type of the vector and every use of it, whereas the start offset it already holds is enough. The expectation also stays independent of the walker under test, since it comes from the string and not from another lookup. Subtracting 20 is safe, because the reference walk accepts no record with a length below 20.

With that in place, the lookup by place can check compare1 and the length as well as the type. The lookup by key passes `&length` and checks noErr, the mark, the length and the data on a hit; on a miss it expects eofErr and length 0, which is what the header promises when none is found. The mark has to be fetched before Read runs, because Read performs a lookup of its own and moves the mark. I compare the data with EXPECT_TRUE and print the offset, since a mismatch in a record of 70000 bytes would otherwise flood the output.

Take a query whose first match holds 120 bytes of 'c' and whose second match holds 300 bytes of 'q'. If FindEntry set the mark correctly but reported 300, the present lines pass, because the length is never requested; the new lines compare 300 with 120 and fail. If Read returned the second record's data, the present lines would not notice because they do not call Read there; the new lines compare it with the 120 letters and fail. With correct code, both forms pass.

These expectations follow from the header's wording, so I expect them to hold with the code as it stands. The one case I would watch is deleting the last record in the file, where there is no tail to move; the range still ends inside the file, so it should be accepted. The comment at the top of the file also gets a sentence on repeated keys, because it describes saving as if each key were stored once.

@@ -3,6 +3,7 @@
  * holding its total length, its type and three compare values, and then its data. Saving, reading,
  * finding, counting, deleting and renumbering all walk this chain from the start. Saving a key
  * that is already stored resizes that record in place, and saving a new key appends a record.
+ * Keys may repeat, and finding, reading, saving and deleting by key take the first match.
  * Tests compare the file's raw bytes, and they use file size limits and memory budgets to check
  * that failures are reported and leave the file intact.
  */
@@ -113,6 +114,34 @@
   EXPECT_EQ(DeleteEntry(mRefNum, {'TEXT', 1, 0, 0}), noErr);
   EXPECT_EQ(FileBytes(),
             RecordBytes({W, 7, 7, 7}, "LATER!") + RecordBytes({'PICT', 2, 0, 0}, "last"));
+}
+
+// Keys need not be unique. Each call by key takes the first match in file order and leaves the
+// later ones as they are.
+TEST_F(KeyedEntryFile, TakesTheFirstRecordOfARepeatedKey) {
+  const GRACompare key = {'TEXT', 1, 0, 0};
+  const std::string other = RecordBytes({'PICT', 1, 0, 0}, "other");
+  const std::string second = RecordBytes(key, "second!");
+  const std::string any = RecordBytes({W, 1, 0, 0}, "any");
+  OpenWith(RecordBytes(key, "first") + other + second + any);
+  SInt32 length = -1;
+  EXPECT_EQ(FindEntry(mRefNum, key, &length), noErr);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(Read(key), "first");
+  ASSERT_EQ(Save(key, "1st"), noErr);
+  EXPECT_EQ(FileBytes(), RecordBytes(key, "1st") + other + second + any);
+  // Each delete takes one record and uncovers the next match.
+  ASSERT_EQ(DeleteEntry(mRefNum, key), noErr);
+  EXPECT_EQ(FileBytes(), other + second + any);
+  EXPECT_EQ(Read(key), "second!");
+  ASSERT_EQ(DeleteEntry(mRefNum, key), noErr);
+  EXPECT_EQ(Read(key), "any");
+  // The stored wildcard type is the first match now, so the save replaces it and appends nothing.
+  ASSERT_EQ(Save(key, "last"), noErr);
+  EXPECT_EQ(FileBytes(), other + RecordBytes(key, "last"));
+  ASSERT_EQ(DeleteEntry(mRefNum, key), noErr);
+  EXPECT_EQ(FileBytes(), other);
+  EXPECT_EQ(Read(key), std::nullopt);
 }
 
 TEST_F(KeyedEntryFile, FindsByPlaceFromOne) {
@@ -224,10 +253,11 @@
     std::string bytes;
     const int records = 200 + int(random() % 300);
     for (int i = 0; i < records; ++i) {
-      // Mostly small records, a few larger than the walk's step.
+      // Mostly small records, a few larger than the walk's step. Keys repeat often, and the letter
+      // changes from record to record to tell the data of equal keys apart.
       const size_t length = random() % 50 == 0 ? 70000 + random() % 5000 : random() % 400;
       bytes += RecordBytes({'TYP0' + UInt32(random() % 3), UInt32(random() % 20), 0, 0},
-                           std::string(length, 'd'));
+                           std::string(length, char('a' + i % 26)));
     }
     // Odd rounds end with a header of length 0, which must stop the walk at that point.
     if (round % 2) bytes += Big32(0) + "broken tail";
@@ -244,6 +274,11 @@
       plain.push_back({at, {slibGet32(header + 4), slibGet32(header + 8), 0, 0}});
       at += length;
     }
+    // The data of the record that starts at `at`, cut from the bytes the file was written with.
+    const auto dataAt = [&bytes](SInt64 at) {
+      const UInt8* header = reinterpret_cast<const UInt8*>(bytes.data() + at);
+      return bytes.substr(size_t(at) + 20, slibGet32(header) - 20);
+    };
     ASSERT_EQ(CountEntries(mRefNum), SInt32(plain.size()));
     for (int probe = 0; probe < 40; ++probe) {
       const SInt32 index = SInt32(random() % plain.size()) + 1;
@@ -251,6 +286,8 @@
       SInt32 length = 0;
       ASSERT_EQ(FindIndexedEntry(mRefNum, index, &key, &length), noErr);
       EXPECT_EQ(key.unitType, plain[size_t(index - 1)].second.unitType);
+      EXPECT_EQ(key.compare1, plain[size_t(index - 1)].second.compare1);
+      EXPECT_EQ(length, SInt32(dataAt(plain[size_t(index - 1)].first).size()));
       // The query uses wildcards for compare2 and compare3. The expected hit is the first match in
       // file order, because FindEntry stops at the first record that matches.
       const GRACompare query = {'TYP0' + UInt32(random() % 3), UInt32(random() % 20), W, W};
@@ -260,14 +297,21 @@
           expected = at;
           break;
         }
-      const OSErr err = FindEntry(mRefNum, query, nullptr);
+      const OSErr err = FindEntry(mRefNum, query, &length);
       SInt64 mark = 0;
       FSGetForkPosition(mRefNum, &mark);
       // On a hit, FindEntry leaves the mark at the record's data, 20 bytes past its start.
-      if (expected < 0)
+      if (expected < 0) {
         EXPECT_EQ(err, eofErr);
-      else
+        EXPECT_EQ(length, 0);
+      } else {
+        const std::string data = dataAt(expected);
+        EXPECT_EQ(err, noErr);
         EXPECT_EQ(mark, expected + 20);
+        EXPECT_EQ(length, SInt32(data.size()));
+        // Not EXPECT_EQ, which would print records of 70000 bytes.
+        EXPECT_TRUE(Read(query) == data) << "record at " << expected;
+      }
     }
   }
 }
